Opening a regular file for reading fails at once with `EWOULDBLOCK` when another process holds a write lease on it, as a file server does for a client that caches its writes. The file is readable as soon as the holder gives the lease up, so a scan misses it for no good reason. Where `/proc` is mounted, please let the open wait until the lease is gone and then succeed, both with and without a listing's status. The call may then take as long as the kernel gives the holder. A FIFO or device that has taken the name must still not block the open.

The cause is `O_NONBLOCK` in `kReadFlags`. It is there so that a FIFO or a device behind the name cannot block the open. On Linux the same flag has a second effect on regular files: if another process holds a write lease, the open asks the holder to give it up, but it returns `EWOULDBLOCK` immediately instead of waiting. Without the flag the kernel waits, and it takes the lease away itself after `/proc/sys/fs/lease-break-time` seconds, 45 by default.

Both routes through `openRegularFile` have this problem. With `known`, the `openat` fails and the function returns -1. Without it, the `O_PATH` descriptor opens fine, because such an open does not touch leases, but `reopenForReading` then uses `kReadFlags` and fails in the same way. The directory code passes the listing's status and the file code passes `nullptr`, so both callers are affected.

I cannot simply drop `O_NONBLOCK` everywhere. The open with `known` goes by name, and a FIFO may have taken that name since the listing, so a blocking open could hang until a writer appears. The reopening through `/proc/self/fd` is different: `looked` has already shown a regular file, and the link reaches that very file whatever its name now names. There a blocking open is safe, so `reopenForReading` gets its own flags, `kRegularReadFlags`, without `O_NONBLOCK`.

For the `known` route I keep the quick open first, since it costs no extra lookup in the usual case. Only when it fails with `EWOULDBLOCK` does the function continue into the `O_PATH` route, and any other error still returns -1 unchanged. A loop that sleeps and repeats the nonblocking open is the other choice, but it needs an invented interval and limit, while the kernel already wakes the waiter when the lease ends and has its own time limit.

Continuing into the second route brings two obligations. If the listing showed no link, the later opens by name must also carry `O_NOFOLLOW`, so I compute `linkFlags` once and use it for all three. With `O_PATH`, a name that has become a link then gives a descriptor for the link itself, which is not regular and is refused with `ENXIO`. The file looked at must also be the listed one, so its device and inode are compared before the blocking open. `confirm` needs the same comparison, so it moves into `isSameRegularFile`.

Take a listed entry with device 2049, inode 77 and `throughLink` false, on which a server holds a write lease. Today `openat` returns -1 with `EWOULDBLOCK`, and the caller gets exactly that. With the new lines, the first `openat` fails the same way and starts the lease break. The `O_PATH` open then gives, say, descriptor 7, `looked` shows 2049 and 77, and the open of `/proc/self/fd/7` waits until the lease is gone. `confirm` checks the new descriptor and returns it with `status` filled. If the name holds inode 78 by then, the call returns -1 with `ENXIO` and never opens that file for reading.

Where `/proc` is not mounted, the fallback opens by name again. It has to keep `O_NONBLOCK`, because the name may have changed hands, so a leased file there still ends in `EWOULDBLOCK` unless the lease has gone by that moment. I accept this, since the alternative is a possible hang on a FIFO.

Callers can notice two other things. A signal whose handler does not restart system calls can end the wait, and the call then returns -1 with `EINTR`, which also gives a way to cancel it. A descriptor opened through `/proc` no longer has `O_NONBLOCK` set; for reads from a regular file this should make no difference, but it is worth checking that no caller looks at the flag.

A test needs a child process that creates a file, takes a lease with `F_SETLEASE` and `F_WRLCK`, and handles the break signal by releasing it after a short delay. The parent then calls the function once with `nullptr` and once with the matching `FileIdentity`, and expects a valid descriptor and the right inode in `status` both times. Another case should give a `FileIdentity` whose name now belongs to a FIFO and check that the call returns `ENXIO` without blocking. The lease cases need a filesystem that supports leases, so the test should skip them when `F_SETLEASE` fails.

@@ -9,13 +9,25 @@
 namespace platform::posix {
 namespace {
 
+// For a name not yet sure to be a regular file's: a FIFO or a device that has
+// taken it since must not hold the open up.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// For a file sure to be regular. Without O_NONBLOCK the open waits while
+// another process gives up a write lease on the file (a file server takes one
+// for a client that caches its writes); the kernel ends the lease itself after
+// /proc/sys/fs/lease-break-time seconds. With O_NONBLOCK the open would fail
+// at once with EWOULDBLOCK.
+constexpr int kRegularReadFlags = O_RDONLY | O_CLOEXEC;
+
+bool isSameRegularFile(const struct stat& status, dev_t device, ino_t inode) {
+    return S_ISREG(status.st_mode) && status.st_dev == device && status.st_ino == inode;
+}
 
 // The descriptor when it holds the regular file `device`/`inode`; else it is
 // closed and -1 returned with errno ENXIO.
 int confirm(int fd, dev_t device, ino_t inode, struct stat& status) {
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_dev == device &&
-        status.st_ino == inode) {
+    if (::fstat(fd, &status) == 0 && isSameRegularFile(status, device, inode)) {
         return fd;
     }
     ::close(fd);
@@ -28,28 +40,35 @@
     return -1;
 }
 
-// Opens again, for reading, the file an O_PATH descriptor holds: through
-// /proc, which reaches that very file whatever its name now names. -1 with
-// errno ENOENT where /proc is not mounted.
+// Opens again, for reading, the regular file an O_PATH descriptor holds:
+// through /proc, which reaches that very file whatever its name now names.
+// Waits for another process's write lease on it to end. -1 with errno ENOENT
+// where /proc is not mounted.
 int reopenForReading(int pathFd) {
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", pathFd);
-    return ::open(link, kReadFlags);
+    return ::open(link, kRegularReadFlags);
 }
 
 }  // namespace
 
 int openRegularFile(int directoryFd, const char* name, const FileIdentity* known, struct stat& status) {
+    // A name the listing showed to be no link must not have become one.
+    const int linkFlags = (known == nullptr || known->throughLink) ? 0 : O_NOFOLLOW;
     if (known != nullptr) {
         if (known->kind != FileIdentity::Kind::regular) return refuse(known->kind == FileIdentity::Kind::directory);
-        const int fd = ::openat(directoryFd, name, kReadFlags | (known->throughLink ? 0 : O_NOFOLLOW));
-        if (fd < 0) return -1;
-        return confirm(fd, known->device, known->inode, status);
+        const int fd = ::openat(directoryFd, name, kReadFlags | linkFlags);
+        if (fd >= 0) return confirm(fd, known->device, known->inode, status);
+        if (errno != EWOULDBLOCK) return -1;
+        // Another process holds a write lease on the file, and this open has
+        // asked for it back. Below, the file is looked at before it is opened,
+        // so that waiting for the lease is safe.
     }
 
-    // A descriptor that only names the file (for a link, its target): opening
-    // it runs no driver and wakes no FIFO's writer.
-    const int pathFd = ::openat(directoryFd, name, O_PATH | O_CLOEXEC);
+    // A descriptor that only names the file (for a link, its target, unless
+    // linkFlags forbids following): opening it runs no driver and wakes no
+    // FIFO's writer.
+    const int pathFd = ::openat(directoryFd, name, O_PATH | O_CLOEXEC | linkFlags);
     if (pathFd < 0) return -1;
     struct stat looked;
     if (::fstat(pathFd, &looked) != 0) {
@@ -58,12 +77,15 @@
         errno = error;
         return -1;
     }
-    if (!S_ISREG(looked.st_mode)) {
+    // With a listing's status, the name must still lead to the listed file.
+    const bool wanted = known == nullptr ? S_ISREG(looked.st_mode)
+                                         : isSameRegularFile(looked, known->device, known->inode);
+    if (!wanted) {
         ::close(pathFd);
         return refuse(S_ISDIR(looked.st_mode));
     }
     int fd = reopenForReading(pathFd);
-    if (fd < 0 && errno == ENOENT) fd = ::openat(directoryFd, name, kReadFlags);  // no /proc: by name again
+    if (fd < 0 && errno == ENOENT) fd = ::openat(directoryFd, name, kReadFlags | linkFlags);  // no /proc: by name again
     const int error = errno;
     ::close(pathFd);
     if (fd < 0) {
